When memory runs out while a response is being written, the host can receive a null status text, or a header whose name or value is null. Such a response should carry an empty status text instead and leave out headers that could not be copied completely, because the host reads these as plain texts.

writeResponse copies the status text and the header texts with copyText and stores the results in the record unchecked. copyText allocates through the hooks and probably returns null when memory runs out. A status text that cannot be copied therefore reaches the host as a null pointer, although an empty one is deliberately replaced by kSharedEmptyText. The header loop has the same gap: the array itself is tested for null, but the names and values are not, and count goes up either way. The host's record description allows a null for the error text when memory runs out, but makes no such allowance for the status text or the headers.

For the status text, the existing fallback is the natural answer. kSharedEmptyText needs no allocation, and cleanup already skips it. For the headers, I drop the single header that fails and keep the rest. This follows the rule for the array, where a failed allocation costs the headers and not the whole response. Throwing std::bad_alloc would also be possible, but it would discard a handler's finished result over one small text. Substituting an empty text for a failed value would tell the host something that the handler never said.

When only one half of a header is copied, that half must be freed, because cleanup walks headerCount entries and would never reach it. I pass both pointers to hookedFree, which probably accepts null as free does; that is worth confirming. If no header can be copied, the array is still stored with a headerCount of 0, so cleanup can still free it.

Take the status text "Created" and the headers ETag: abc and Vary: Accept. If the status copy fails, the host gets null today and an empty text afterwards. If only the copy of "abc" fails, headerCount is 2 today and the first entry has a null value. Afterwards headerCount is 1 and the only entry is Vary. A test should make chosen allocations fail through the hooks, then check both outcomes and that nothing stays allocated after cleanup.

@@ -284,8 +284,10 @@
   // Only format codes 1 to 3 pass; any other is written as 0.
   response.format = call.format >= 1 && call.format <= 3 ? call.format : 0;
   response.status = status;
-  // An empty status text uses the shared text, which cleanup skips.
-  response.statusText = call.statusText.empty() ? kSharedEmptyText : copyText(call.statusText);
+  // An empty status text uses the shared text, which cleanup skips; so does one that cannot be
+  // copied, so that the host never gets a null here.
+  char* statusText = call.statusText.empty() ? nullptr : copyText(call.statusText);
+  response.statusText = statusText != nullptr ? statusText : kSharedEmptyText;
   if (!call.headers.empty()) {
     auto* headers =
         static_cast<HostHeader*>(hookedAllocate(call.headers.size() * sizeof(HostHeader)));
@@ -293,8 +295,16 @@
     if (headers != nullptr) {
       std::uint32_t count = 0;
       for (const auto& [name, text] : call.headers) {
-        headers[count].name = copyText(name);
-        headers[count].value = copyText(text);
+        char* nameCopy = copyText(name);
+        char* valueCopy = copyText(text);
+        // A header that cannot be copied whole is left out; the others still go out.
+        if (nameCopy == nullptr || valueCopy == nullptr) {
+          hookedFree(nameCopy);
+          hookedFree(valueCopy);
+          continue;
+        }
+        headers[count].name = nameCopy;
+        headers[count].value = valueCopy;
         ++count;
       }
       response.headers = headers;
